A footer cell that is too narrow for its summary text paints a shorter text or cuts the text with an ellipsis. The user then cannot tell which summary the number is, or cannot read all of it, without widening the column. Resting the mouse on such a cell should show the cell's full text as a tool tip. What the cells paint should stay as it is.

paintEvent asks CellText for the long text and compares its width with cell.width() - 9. If the text is wider and m_shortText is set, the short text replaces it, which is the summary's value without its name. If the chosen text is still too wide, it gets a slightly larger area and goes through elidedText. Both fallbacks are sensible for painting, but they lose information, and the footer offers no tool tip that would give it back.

The tool tip has to appear where painting gives up the long text, so both need the same width test. That test already stands twice in paintEvent, and I don't want a third copy of the 9. I move it into a small function, FitsMargins, which paintEvent calls in both places. It returns the exact negation of the present comparison, so painting doesn't change. For the event itself, overriding event() in FooterBar would be the obvious way, but it needs a declaration in the class. An event filter object owned by the footer keeps the feature in this file. It only needs the header and the public CellText.

Take a cell 60 pixels wide with a short text available. A long text of 80 pixels exceeds 51, so the short text is painted today and resting the mouse there gives nothing from the footer. With the filter, the painting is the same and the tool tip carries the long text. A long text of 51 pixels fits, so the filter returns false and the event goes on as it does now. One harmless overlap remains: without a short text, a text of 53 pixels is painted whole, because the narrow area is 55 pixels wide, and it still gets a tool tip.

Pinned columns matter for finding the cell. With a GridHeader I use LogicalIndexShownAt and SectionShownPosition, so a pinned cell answers for itself and not for what has scrolled beneath it; a plain header uses its own positions. The cell's rectangle goes to QToolTip::showText, so the tip closes when the mouse moves on to a neighbouring cell. An empty text needs its own test, because in a column under 9 pixels wide even a width of 0 fails the comparison. QToolTip treats text that looks like markup as rich text, and a minimum or maximum over strings could contain such characters, so I escape the text and wrap it in a paragraph that keeps its spaces. The header is held in a QPointer, in case it is destroyed before the footer.

A test should send a QHelpEvent to a footer with one narrow and one wide column. It should check that the narrow column's tip contains the long text, and that the wide column and the space beside the sections leave the event unhandled by the filter. A very narrow column with an empty text should show no tip. With a GridHeader, a position over a pinned section should give the pinned column's text. The 51 pixel boundary is worth pinning down too, with the column width computed from fontMetrics so that the test doesn't depend on the font.

@@ -12,15 +12,63 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <vector>
 
 namespace kis::ui {
 
+namespace {
+
+// Whether a cell has room for the text between its margins of 4 and 5 pixels: a cell 60 wide
+// has it for up to 51 pixels.
+bool FitsMargins(const QWidget& footer, const QString& text, int cellWidth)
+{
+    return footer.fontMetrics().horizontalAdvance(text) <= cellWidth - 9;
+}
+
+// Shows the long text of a cell too narrow for it as a tool tip.
+class CellToolTips : public QObject
+{
+public:
+    CellToolTips(QHeaderView* header, FooterBar* footer) : QObject(footer), m_header(header), m_footer(footer) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* pins = qobject_cast<const GridHeader*>(m_header.data());
+        const int x = help->pos().x();
+        const int column = pins ? pins->LogicalIndexShownAt(x) : m_header->logicalIndexAt(x);
+        if (column < 0)
+            return false;
+        const QString text = m_footer->CellText(column);
+        const int width = m_header->sectionSize(column);
+        if (text.isEmpty() || FitsMargins(*m_footer, text, width))
+            return false;
+        const int left =
+            pins ? pins->SectionShownPosition(column) : m_header->sectionViewportPosition(column);
+        // Escaped, so that a value with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_footer, QRect(left, 0, width, m_footer->height()));
+        return true;
+    }
+
+private:
+    QPointer<QHeaderView> m_header;
+    FooterBar* m_footer;
+};
+
+} // namespace
+
 FooterBar::FooterBar(QHeaderView* header, QWidget* parent) : QWidget(parent), m_header(header)
 {
+    installEventFilter(new CellToolTips(header, this));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     // These two signals have the same parameters, so one loop can hold both pointers; the two
@@ -77,9 +125,7 @@
         if (pins && pins->IsPinned(column))
             painter.fillRect(cell, palette().button());
         QString text = CellText(column);
-        // The 9 pixels are the margins of 4 and 5 taken off below: a cell 60 wide keeps its long
-        // text up to 51 pixels.
-        if (m_shortText && fontMetrics().horizontalAdvance(text) > cell.width() - 9)
+        if (m_shortText && !FitsMargins(*this, text, cell.width()))
             text = m_shortText(column);
         if (text.isEmpty())
             continue;
@@ -88,7 +134,7 @@
         painter.setPen(palette().buttonText().color());
         const Qt::Alignment alignment = m_alignment ? m_alignment(column) : Qt::AlignLeft | Qt::AlignVCenter;
         // A narrow column's value is shown whole inside the frame rather than cut for the margins.
-        const bool narrow = fontMetrics().horizontalAdvance(text) > cell.width() - 9;
+        const bool narrow = !FitsMargins(*this, text, cell.width());
         const QRect area = narrow ? cell.adjusted(2, 0, -3, 0) : cell.adjusted(4, 0, -5, 0);
         painter.drawText(area, int(alignment), fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
     }
